The date tests for TaskValues repeat themselves. The locale test switches locales by hand, checks one date in each of two, and reads a date back only under the C locale, although its name promises any locale. The refused-date check builds the same string twice. State dates, locales and refused text once, and check writing and reading back under US, German and C locales.

DatesAreWrittenDayMonthYearWhateverTheLocale is a straight run of statements: set a default locale, compare one formatted date, set the next locale, compare a different date, then set the C locale and do a round trip with a third date. Each step pairs its own date with its own locale, so the repetition hides how little is covered. 4 March 2026 is formatted only under the US locale, 31 December 2026 only under the German one, and 9 July 1999 is never compared with a text at all. Reading back happens only under QLocale::c(), which is the least likely place for a locale dependence to show.

The separate facts here are a list of dates with their texts and a list of locales, so I write them as two arrays and loop over both. The table of anonymous structs with a const char * text follows the habit of the neighbouring test, which already loops over `cases`. A helper taking a locale, a date and a text would also shorten the statements, but the calls would still have to spell out each pairing, and a missing one would be as easy to overlook as it is now. Inside the loop I keep the formatted string in a local, compare it with the expected text, and pass that same string to readDate.

With QDate(1999, 7, 9), the present lines only require that the date survives formatting and reading under the C locale. The new lines expect "09/07/1999" and the same date back under all three locales. With QDate(2026, 12, 31), the present lines check "31/12/2026" under German alone and never read it back; the new lines do both under US, German and C. That makes nine combinations with two checks each. They should all hold, because TaskValues promises slashes and day/month/year order whatever the locale, and that a written date is read back as the same date.

The default locale is process-wide, and today the test ends with C as the default, which later tests in the same process inherit. Restoring the earlier default would be tidier, but it would change what those tests run under, so I put QLocale::c() last in the array and say so in the comment. Since a text no longer identifies the failing combination by itself, a SCOPED_TRACE with the locale name goes around the inner loop, and both checks stream the expected text.

The refused-date loop has a smaller repetition: QString::fromLatin1(text) is built once for readDate and again for the expected message. I name it once as `refused`, so the input and the quoted text are plainly the same string. For "abc" the expected message is still "'abc' is not a valid date", and an accepted text still reaches ADD_FAILURE. I keep the try/catch, because EXPECT_THROW alone would not check the message.

@@ -27,18 +27,31 @@
         EXPECT_EQ(TaskValues::FormatTaskTime(c.seconds), QString::fromLatin1(c.shown)) << c.seconds;
 }
 
-// formatDate gives day/month/year with slashes whether the default locale is US or German. The C
-// locale is then set for the round trip through readDate, and it stays the default for any later
-// test in the same process.
+// formatDate gives day/month/year with slashes whether the default locale is US, German or C, and
+// readDate turns the text back into the same date under that locale. The C locale comes last, so it
+// stays the default for any later test in the same process.
 TEST(TaskValues, DatesAreWrittenDayMonthYearWhateverTheLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(TaskValues::formatDate(QDate(2026, 3, 4)), QStringLiteral("04/03/2026"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(TaskValues::formatDate(QDate(2026, 12, 31)), QStringLiteral("31/12/2026"));
-    QLocale::setDefault(QLocale::c());
-    const QDate date(1999, 7, 9);
-    EXPECT_EQ(TaskValues::readDate(TaskValues::formatDate(date)), date);
+    const struct
+    {
+        QDate date;
+        const char *text;
+    } cases[] = {
+            {{2026, 3, 4}, "04/03/2026"},
+            {{2026, 12, 31}, "31/12/2026"},
+            {{1999, 7, 9}, "09/07/1999"},
+    };
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany), QLocale::c()};
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        QLocale::setDefault(locale);
+        for (const auto &c : cases) {
+            const QString written = TaskValues::formatDate(c.date);
+            EXPECT_EQ(written, QString::fromLatin1(c.text)) << c.text;
+            EXPECT_EQ(TaskValues::readDate(written), c.date) << c.text;
+        }
+    }
 }
 
 TEST(TaskValues, ReadDateAcceptsOtherSeparatorsAndTwoDigitYears)
@@ -68,11 +81,12 @@
     // the next text when one is wrongly accepted.
     for (const char *text : {"", "abc", "12/25/2026", "31/02/2025", "29/02/2025", "2026/03/04",
                              "04/03-2026", "04/03/2026 10:00", "00/01/2026"}) {
+        const QString refused = QString::fromLatin1(text);
         try {
-            TaskValues::readDate(QString::fromLatin1(text));
+            TaskValues::readDate(refused);
             ADD_FAILURE() << "accepted " << text;
         } catch (const AppError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("'%1' is not a valid date").arg(QString::fromLatin1(text)));
+            EXPECT_EQ(error.message(), QStringLiteral("'%1' is not a valid date").arg(refused));
         }
     }
     // An empty text counts as zero and a leading minus is kept, while a fraction, a word, hex
